When the time span, DELTA_T, DELTA_M or N_ALGEBR is rejected by checkInputData, the log names the setting but not its value or what it was compared with. Log the values involved too, so a user can see why the model file was refused. Keep the existing messages and return codes.

The four range checks in checkInputData all go through the local fail lambda, which receives only a fixed message. The log therefore says that something is wrong "in DELTA_M", for example, but not which number was read. Most of these checks are relations between two settings: T_END against T_START, DELTA_M against DELTA_T, N_ALGEBR against N_VAR. The named keyword may look fine in the file while its partner is the one that is wrong. A non-numeric field is also read as 0, so the number under test may not be what the user believes they typed.

Each check has a natural pair of numbers, with kMinPositive as the partner of DELTA_T. I therefore let fail take two names and two values and log them through one shared format. Putting conversions into the four existing messages would change texts that something may already search for. A log_sys call in each branch would repeat the same statement four times. I write the value line before the error message, so that message and the closing line stay next to each other and in their present order.

With DELTA_T 0.1 and DELTA_M 0.01, the present output is the DELTA_M error followed by the checkInputData closing line. The new output starts with "Rejected: DELTA_M = 0.01, DELTA_T = 0.1" and then has those same two lines. With N_ALGEBR 5 and N_VAR 3, the extra line is "Rejected: N_ALGEBR = 5, N_VAR = 3", and the result is still -1.

I use %.15g because short decimals such as 0.1 print as typed, while close times stay distinguishable far beyond the default six digits. It also prints the integer counts without a fraction, and it shows an infinite or NaN time as such. The conditions themselves stay as they are, so the same inputs are accepted, and accepted input logs nothing new. A test should capture the output for one failure of each check and look for both values, the old message and the -1 result. It should also confirm that a valid time span produces no "Rejected" line.

@@ -49,6 +49,8 @@
 constexpr char kMsgControlClose[] = "## Error!!  in checkControlData.\n";
 constexpr char kMsgStartNotZero[] = "Start time is not 0.\n";
 constexpr char kMsgTimeMissing[] = "## Data error!! Missing%s for a time-course solver.\n";
+// Precedes each of the four messages below: the rejected value and what it was checked against.
+constexpr char kMsgRejected[] = "Rejected: %s = %.15g, %s = %.15g\n";
 constexpr char kMsgTEnd[] = "## Data error!! in T_START or T_END\n";
 constexpr char kMsgDeltaT[] = "## Data error!! in DELTA_T\n";
 constexpr char kMsgDeltaM[] = "## Data error!! in DELTA_M\n";
@@ -309,7 +311,9 @@
 }
 
 int checkInputData(double t_start, double t_end, double dt, double dm) {
-    auto fail = [](const char *message) {
+    auto fail = [](const char *message, const char *name1, double value1, const char *name2,
+                   double value2) {
+        log_sys(kMsgRejected, name1, value1, name2, value2);
         log_sys("%s", message);
         log_sys(kMsgInputClose);
         return -1;
@@ -329,12 +333,18 @@
         // Every time value must be a finite number: a NaN would pass a plain comparison, and an
         // infinite span never ends (its time course would fill the disk).
         if (!std::isfinite(t_start) || !std::isfinite(t_end) || !(t_end > t_start)) {
-            return fail(kMsgTEnd);
-        }
-        if (!std::isfinite(dt) || !(dt >= kMinPositive)) return fail(kMsgDeltaT);
-        if (!std::isfinite(dm) || !(dm >= dt)) return fail(kMsgDeltaM);
-    }
-    if (ParamT.n_varNR < 0 || ParamT.n_varNR > ParamT.n_var) return fail(kMsgNAlgebr);
+            return fail(kMsgTEnd, "T_START", t_start, "T_END", t_end);
+        }
+        if (!std::isfinite(dt) || !(dt >= kMinPositive)) {
+            return fail(kMsgDeltaT, "DELTA_T", dt, "minimum", kMinPositive);
+        }
+        if (!std::isfinite(dm) || !(dm >= dt)) {
+            return fail(kMsgDeltaM, "DELTA_M", dm, "DELTA_T", dt);
+        }
+    }
+    if (ParamT.n_varNR < 0 || ParamT.n_varNR > ParamT.n_var) {
+        return fail(kMsgNAlgebr, "N_ALGEBR", ParamT.n_varNR, "N_VAR", ParamT.n_var);
+    }
     return 0;
 }
 
